The calibration tests for `TmyQ791` write the same four EEPROM words, 900, 800, 400 and -800, at each of the three places that prepare the EEPROM, and only the fifth value differs. The one number a test is about is easy to miss, especially where 900 is both the first word and the bad fifth one. Make each set-up show just the word that matters, with the checks unchanged.

`SetWords` takes an `LX_Q7_EEPROM` and five `int` values, casts each one to the type of its field and stores it. All three calls pass `fake->eeprom` followed by 900, 800, 400 and -800, and they differ only in the last argument: 700, 900 and 650. So the general signature buys nothing, and the reader has to compare three nearly equal lines to find the difference. The second call is the worst, because 900 is a good value for `agcStart` and a bad one for `rxGain`, and only the trailing comment tells which of the two is meant.

I make the set-up a member of `ModelDeviceTest`, named `StoreWords`, with `w5` as its single parameter. The fixture already owns `fake`, so the EEPROM no longer has to be passed either. The four constant words are written once next to the names of their fields, which also says what each number is. The casts go away: 900, 800, 400 and -800 are constants that fit their fields, and `w5` is already a `std::uint16_t`, the type of `rxGain`.

I considered keeping the free function and giving its parameters defaults. The value that varies comes last, so the defaults would only help after reordering the parameters, and four of them would still never be passed. Named constants for the four words would leave the calls just as long. Since no test varies the first four words, one parameter is enough, and a later test that needs another word can set that field of `fake->eeprom` after the call.

Take the second set-up. Today `SetWords(fake->eeprom, 900, 800, 400, -800, 900)` leaves `agcStart` at 900, `agcMid` at 800, `agcEnd` at 400, `dropLevel` at -800 and `rxGain` at 900. `StoreWords(900)` leaves exactly the same five values, so `ReadCalibration` still meets a record whose only bad word is the fifth, and the defaults starting with 855 and 757 are still expected. Likewise `StoreWords(650)` gives the `rxGain` of 650 that the write test expects to read back in `words[4]`, although the record it wrote held 700.

One cost is that the check for 900 in `words[0]` now depends on a number that stands in the fixture instead of a few lines above it. I accept that, because the comment on `StoreWords` says that the other four words are ones the Q791 takes, and a change to the first of them would make that check fail visibly. The order of the steps also matters: the first set-up has to stay before `Bind`, since opening the receiver probably reads the calibration, and the other two stay after it, where they replace what the opening found. No expectation changes, so the existing checks are what pins the behaviour down.

@@ -25,27 +25,29 @@
         rx.LoadDLL(LXQ_FAKE_API, "dbmtable.dll");
         ASSERT_TRUE(rx.Open(std::string("FAKE0001")));
     }
+    // Puts the calibration words into the EEPROM: w5 as given, the other four always ones that
+    // the Q791 takes, so that w5 alone decides whether the record is valid.
+    void StoreWords(std::uint16_t w5) {
+        LX_Q7_EEPROM& e = fake->eeprom;
+        e.agcStart = 900;
+        e.agcMid = 800;
+        e.agcEnd = 400;
+        e.dropLevel = -800;
+        e.rxGain = w5;
+    }
     std::unique_ptr<plat::sys::Module> module_; // keeps the stand-in's state while the test looks
     FakeApiState* fake = nullptr;
 };
 
-void SetWords(LX_Q7_EEPROM& e, int w1, int w2, int w3, int w4, int w5) {
-    e.agcStart = static_cast<std::uint16_t>(w1);
-    e.agcMid = static_cast<std::uint16_t>(w2);
-    e.agcEnd = static_cast<std::uint16_t>(w3);
-    e.dropLevel = static_cast<std::int16_t>(w4);
-    e.rxGain = static_cast<std::uint16_t>(w5);
-}
-
 TEST_F(ModelDeviceTest, Q791TakesValidEepromWordsAndDefaultsAllOfThemOtherwise) {
-    SetWords(fake->eeprom, 900, 800, 400, -800, 700);
+    StoreWords(700);
     TmyQ791 rx{nullptr};
     Bind(rx);
     EXPECT_EQ(rx.CalibrationRecord().words[0], 900);
     EXPECT_EQ(rx.CalibrationRecord().words[4], 700);
     EXPECT_FALSE(rx.Demo());
 
-    SetWords(fake->eeprom, 900, 800, 400, -800, 900); // w5 out of range
+    StoreWords(900); // out of range
     ASSERT_TRUE(rx.ReadCalibration());
     const std::uint16_t defaults[5] = {855, 757, 537, static_cast<std::uint16_t>(-850), 700};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rx.CalibrationRecord().words[i], defaults[i]) << i;
@@ -57,7 +59,7 @@
     Bind(rx);
     LX_Q7_CALIB record{};
     record.words[4] = 700;
-    SetWords(fake->eeprom, 900, 800, 400, -800, 650);
+    StoreWords(650);
     EXPECT_TRUE(rx.WriteCalibration(record));
     EXPECT_EQ(fake->calibrationWrites, 1);
     EXPECT_EQ(rx.CalibrationRecord().words[4], 650);
